The output target tests accept less than they should. A written file passes if it merely begins like its format, so a cut-off report would go unnoticed. The umask case skips the preview's exports, no case overwrites an existing file named directly, and SIGTERM is never tried against a target that already holds an earlier file. The umask and SIGTERM runs also inherit the developer's own settings and account variables. Please check written outputs for completeness, cover those situations, and isolate these runs like the others, so that the suite catches damaged or lost reports.

The checks on written targets are weaker than they look. After a run into `longName` or through the link to `real`, the test asks only that the contents start with `headOf(writer)`, which is a few magic bytes: `%PDF`, `PK` or `TIPO,`. Those bytes are the first thing a writer produces, so they say nothing about whether the rest arrived.

Take a csv run that stops early and leaves `TIPO,VALOR` followed by a newline and then `12,` with no newline after it. With the present line, `startsWith("TIPO,")` is true and the case passes. `isWholeOutput` asks for the same head and also for a newline at the end, so the same bytes give false and the case fails. That stricter helper already exists and the SIGTERM case uses it, so I want it in the written cases too instead of inventing a second notion of completeness.

The obstacle is that `isWholeOutput` takes a format name, while the written cases hold a `Writer`. The format name is also worked out by hand in `write` and again in the umask case. I prefer one function, `formatOf`, that maps a `Writer` to `csv`, `pdf` or `xlsx`, and an `isWholeOutput` that takes the `Writer` and looks the format up. `headOf` then has no remaining purpose, because its calls are exactly the weak checks being replaced, so `formatOf` takes its place with the same switch shape.

The command line is the second duplication. `write` builds the velta-report arguments, and the umask and SIGTERM cases each spell out nearly the same list. They have already drifted: the umask case leaves out `--situacao todos`, which the other two pass. I move the list into `commandOf`, which returns the program followed by its arguments for any writer, preview included. The umask case therefore runs with `--situacao todos` as well, which changes which titles are asked for but not what it checks about permissions.

The duplication also hides an isolation problem. `write` goes through `testsupport::runTool`, which drops the five `VELTA_` account and settings variables and points `XDG_CONFIG_HOME` at the test's folder. The other two cases call `p.start` on a bare `QProcess`, so the tool sees whatever the developer's shell exports. A developer with `VELTA_SETTINGS` set could get a different result from CI for reasons unrelated to output targets.

I cannot simply use `runTool` there. It starts the process and waits for the end inside one call, whereas one case needs `setChildProcessModifier` before the start and the other needs to send SIGTERM during the run. So I add a fixture helper, `start`, which takes the caller's `QProcess`, gives it the same environment that `runTool` builds, and starts the command from `commandOf`. The cost is that the list of variable names exists twice, and the two lists have to be kept in step. Sharing it would mean changing the support header, which is more than this test needs.

With `commandOf` accepting any writer, the umask case can loop over `kWriters` instead of three report writers. The expected modes follow from the existing expression: a mask of 077 gives 0600 and a mask of 022 gives 0644. That the preview's exports obey this too is my expectation, since they probably save through the same code as the reports, and it still has to be checked by running the case. The exit code is not enough for the preview, which can report a problem in its boxes and still exit with 0. A completeness check on the file closes that hole, and the failure text should include standard output as well as standard error.

Replacement is only exercised through a symbolic link today: `real` holds `earlier bytes` and the run is pointed at the link. Naming the existing file directly is the more common situation and deserves its own check. I give that file the same 0640 permissions and expect them to survive, with a fourth entry in the folder and nothing more.

For that case I make the earlier file 8 MiB of the letter `x`. A report on the suite's small database should be much shorter, so a writer that overwrote in place without truncating would leave `x` at the end. A head check would accept that file, while the completeness check rejects it. With a thirteen-byte earlier file such a mistake would be hidden, because the new output would cover it entirely.

The SIGTERM case has a similar gap. It always starts from an empty folder, so it shows that nothing is left behind but not that an earlier report survives an interrupted run. Losing last month's file because this month's run was stopped is the worse outcome for a user. I run each of the three report formats twice, once into a new name and once over a file holding `earlier bytes`. The preview stays out of this case, since how its process reacts to the signal is a separate question.

The wait before the signal has to change for this. It loops while `entries().isEmpty()`, and with an earlier file in the folder that is false immediately, so the signal would go out before the temporary file exists and the case would prove little. Comparing `entries()` with the listing taken before the start works in both situations: the wait ends when something new appears beside the target.

There is a subtler trap in the same loop. It reads `p.state()` between calls to `QThread::msleep`, but `QProcess` updates its state only while it handles events or inside its own wait functions. With a new target this does no harm, because the finished file ends the loop. With an earlier file, a run that finished between two looks would leave the same single name, and the loop would use up all 2000 turns of 5 ms, about ten seconds. Waiting with `p.waitForFinished(5)` notices the end at once. A later `waitForFinished` on an ended process returns false, so the signal and the long wait must happen only while the state is not `NotRunning`. `QThread` is then no longer needed.

The outcome check becomes two branches. If the process was killed and the target's bytes equal those from before, the listing must equal the earlier one, which catches a leftover temporary file and also an empty `rel.out` where none existed. Otherwise, whether the run finished first or was killed just after putting its file in place, the folder must hold only `rel.out` and its contents must be whole. A target damaged halfway differs from the earlier bytes, lands in the second branch and fails. The branch for a run that finishes before the signal also gains a check, since today it looks only at the file name.

No existing expectation is relaxed by this. The long name is still the only entry in its folder, the link still has to be a link, the 0640 mode is still required, and a killed run may still leave either nothing new or a complete file. What these cases pin down in addition is completeness, direct replacement, survival of the earlier file, and a process environment that does not depend on who runs the suite.

@@ -11,8 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +42,17 @@
     return w == Writer::PreviewXlsx || w == Writer::PreviewPdf;
 }
 
-// The magic bytes each format starts with.
-QByteArray headOf(Writer w)
+// The format each writer makes, as both command lines name it.
+const char* formatOf(Writer w)
 {
     switch (w) {
     case Writer::PreviewPdf:
-    case Writer::ReportPdf: return "%PDF";
+    case Writer::ReportPdf: return "pdf";
     case Writer::PreviewXlsx:
-    case Writer::ReportXlsx: return "PK";
-    case Writer::ReportCsv: return "TIPO,";
-    }
-    return {};
+    case Writer::ReportXlsx: return "xlsx";
+    case Writer::ReportCsv: return "csv";
+    }
+    return "?";
 }
 
 QByteArray contents(const QString& file)
@@ -62,8 +62,9 @@
 }
 
 // A whole file of the format: what only its last write puts at the end.
-bool isWholeOutput(const QByteArray& format, const QByteArray& bytes)
-{
+bool isWholeOutput(Writer w, const QByteArray& bytes)
+{
+    const QByteArray format = formatOf(w);
     if (format == "csv")
         return bytes.startsWith("TIPO,") && bytes.endsWith('\n');
     if (format == "pdf")
@@ -115,18 +116,35 @@
                                              QDir::Name);
     }
 
+    // The program, then its arguments, that write `writer`'s output into
+    // `target`.
+    static QStringList commandOf(Writer writer, const QString& target)
+    {
+        if (isPreview(writer))
+            return {QStringLiteral(EXPORT_PROBE_EXE), QLatin1String(formatOf(writer)), target};
+        return {QStringLiteral(VELTA_REPORT_EXE), "--db", db_, "--de", "01/01/2000", "--ate", "31/12/2099",
+                "--situacao", "todos", "--formato", QLatin1String(formatOf(writer)), "--saida", target};
+    }
+
+    // Starts `writer` into `target` in `p`, for the cases that need the
+    // process itself. As with runTool, none of the account variables of the
+    // developer's shell reach it and the settings folder is the suite's.
+    static void start(QProcess& p, Writer writer, const QString& target)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"VELTA_SETTINGS", "VELTA_SERVER", "VELTA_USER", "VELTA_PASSWORD",
+                                 "VELTA_ROLE_PASSWORD"})
+            env.remove(QString::fromLatin1(name));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp_->filePath(QStringLiteral("config")));
+        p.setProcessEnvironment(env);
+        const QStringList command = commandOf(writer, target);
+        p.start(command.first(), command.mid(1));
+    }
+
     // Runs `writer` into `target`, as `nobody` when asked and possible.
     static ToolRun write(Writer writer, const QString& target, bool asNobody)
     {
-        QStringList command;
-        if (isPreview(writer)) {
-            command = {QStringLiteral(EXPORT_PROBE_EXE),
-                       writer == Writer::PreviewXlsx ? QStringLiteral("xlsx") : QStringLiteral("pdf"), target};
-        } else {
-            const char* format = writer == Writer::ReportCsv ? "csv" : writer == Writer::ReportPdf ? "pdf" : "xlsx";
-            command = {QStringLiteral(VELTA_REPORT_EXE), "--db", db_, "--de", "01/01/2000", "--ate", "31/12/2099",
-                       "--situacao", "todos", "--formato", QLatin1String(format), "--saida", target};
-        }
+        QStringList command = commandOf(writer, target);
         if (asNobody && ::geteuid() == 0)
             command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("nobody"),
                                   QStringLiteral("--")} + command;
@@ -276,7 +294,7 @@
         ASSERT_EQ(QFileInfo(longName).fileName().size(), 250);
         ToolRun run = write(writer, longName, false);
         EXPECT_EQ(run.exitCode, 0) << said(writer, run).toStdString();
-        EXPECT_TRUE(contents(longName).startsWith(headOf(writer)));
+        EXPECT_TRUE(isWholeOutput(writer, contents(longName)));
         EXPECT_EQ(entries(), QStringList{QFileInfo(longName).fileName()});
 
         const QString real = at(QStringLiteral("real.out"));
@@ -287,29 +305,41 @@
         run = write(writer, link, false);
         EXPECT_EQ(run.exitCode, 0) << said(writer, run).toStdString();
         EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_TRUE(contents(real).startsWith(headOf(writer)));
+        EXPECT_TRUE(isWholeOutput(writer, contents(real)));
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
         EXPECT_EQ(entries().size(), 3);
+
+        // The earlier file named directly, and far longer than the output:
+        // none of its bytes may stay behind the new ones.
+        const QString own = at(QStringLiteral("proprio.out"));
+        put(own, QByteArray(8 * 1024 * 1024, 'x'));
+        QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+        run = write(writer, own, false);
+        EXPECT_EQ(run.exitCode, 0) << said(writer, run).toStdString();
+        EXPECT_TRUE(isWholeOutput(writer, contents(own)));
+        ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
+        EXPECT_EQ(entries().size(), 4);
     }
 }
 
 TEST_F(OutputTargets, NewFilesFollowTheUmask)
 {
-    for (Writer writer : {Writer::ReportCsv, Writer::ReportPdf, Writer::ReportXlsx}) {
+    for (Writer writer : kWriters) {
         for (const mode_t mask : {mode_t(077), mode_t(022)}) {
             SCOPED_TRACE(std::string(nameOf(writer)) + ", umask " + std::to_string(mask));
             SetUp();
             const QString file = at(QStringLiteral("novo.out"));
             QProcess p;
             p.setChildProcessModifier([mask] { ::umask(mask); });
-            p.start(QStringLiteral(VELTA_REPORT_EXE),
-                    {"--db", db_, "--de", "01/01/2000", "--ate", "31/12/2099", "--formato",
-                     writer == Writer::ReportCsv ? "csv" : writer == Writer::ReportPdf ? "pdf" : "xlsx", "--saida",
-                     file});
+            start(p, writer, file);
             ASSERT_TRUE(p.waitForFinished(120000));
-            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+            EXPECT_EQ(p.exitCode(), 0);
+            // The preview exits with 0 even when it could not write.
+            EXPECT_TRUE(isWholeOutput(writer, contents(file)))
+                << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
@@ -318,34 +348,42 @@
 }
 
 // SIGTERM while a run writes: neither the report nor its temporary file
-// stays, whatever the format.
+// stays, whatever the format, and an earlier file keeps its bytes.
 TEST_F(OutputTargets, TerminatedRunsLeaveNothing)
 {
-    for (const char* format : {"csv", "pdf", "xlsx"}) {
-        SCOPED_TRACE(format);
-        SetUp();
-        QProcess p;
-        p.start(QStringLiteral(VELTA_REPORT_EXE), {"--db", db_, "--de", "01/01/2000", "--ate", "31/12/2099",
-                                                    "--situacao", "todos", "--formato", format, "--saida",
-                                                    at(QStringLiteral("rel.out"))});
-        ASSERT_TRUE(p.waitForStarted());
-        // The temporary file exists from the start of the run.
-        for (int i = 0; i < 2000 && entries().isEmpty() && p.state() == QProcess::Running; ++i)
-            QThread::msleep(5);
-        p.terminate();
-        ASSERT_TRUE(p.waitForFinished(60000));
-        if (p.exitStatus() == QProcess::CrashExit) {
-            // Killed before its file was in place: nothing is left. Killed
-            // in the moment between putting the file in place and exiting:
-            // the file is whole and stays, as a finished run's would.
-            const QStringList left = entries();
-            if (!left.isEmpty()) {
-                EXPECT_EQ(left, QStringList{QStringLiteral("rel.out")});
-                EXPECT_TRUE(isWholeOutput(format, contents(at(QStringLiteral("rel.out")))));
-            }
-        } else {
-            // Finished before the signal: the whole file, nothing beside.
-            EXPECT_EQ(entries(), QStringList{QStringLiteral("rel.out")});
+    for (Writer writer : {Writer::ReportCsv, Writer::ReportPdf, Writer::ReportXlsx}) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(nameOf(writer)) + (replacing ? ", over an earlier file" : ", a new file"));
+            SetUp();
+            const QString target = at(QStringLiteral("rel.out"));
+            if (replacing)
+                put(target, "earlier bytes");
+            const QByteArray before = contents(target);
+            const QStringList around = entries();
+            QProcess p;
+            start(p, writer, target);
+            ASSERT_TRUE(p.waitForStarted());
+            // The temporary file exists from the start of the run. A run
+            // that ends between two looks ends the wait too.
+            for (int i = 0; i < 2000 && entries() == around; ++i) {
+                if (p.waitForFinished(5))
+                    break;
+            }
+            if (p.state() != QProcess::NotRunning) {
+                p.terminate();
+                ASSERT_TRUE(p.waitForFinished(60000));
+            }
+            const QByteArray after = contents(target);
+            if (p.exitStatus() == QProcess::CrashExit && after == before) {
+                // Killed before its file was in place: the folder is as it was.
+                EXPECT_EQ(entries(), around);
+            } else {
+                // Finished before the signal, or killed in the moment between
+                // putting the file in place and exiting: the whole file,
+                // nothing beside.
+                EXPECT_EQ(entries(), QStringList{QStringLiteral("rel.out")});
+                EXPECT_TRUE(isWholeOutput(writer, after));
+            }
         }
     }
 }
